The settings directory can only be moved through APPDATA or XDG_CONFIG_HOME, which other programs read too, and "druvex/" is always appended. Let users name the exact directory in DRUVEX_DATA_DIR, with a leading "~" accepted, so that a second setup can be kept apart.

data_directory_base takes APPDATA first and XDG_CONFIG_HOME second, and appends "druvex/" to whichever it finds. Both variables are shared conventions, so pointing one elsewhere for a separate setup also moves the configuration of any library or child process that inherits the environment. A user also cannot name a directory that does not end in druvex. What is missing is a variable that belongs to this program alone.

I check DRUVEX_DATA_DIR before the two existing variables, because an explicit choice should win over a general convention. Its value is the directory itself, so only expand_user and with_slash are applied to it. The settings code and the viewer append file names directly to the result of get_data_directory, so the final slash matters. Reading the variable here should cover those callers without touching them, whereas a parameter would force a change on each. nonempty_env already treats an empty value as unset, which is what I want here too.

With XDG_CONFIG_HOME=/home/ann/.config and APPDATA unset, the base is /home/ann/.config/druvex/ today, even if DRUVEX_DATA_DIR=/srv/bench is set. With the new check that setting gives /srv/bench/. When DRUVEX_DATA_DIR is unset or empty, the lookup goes on to APPDATA and XDG_CONFIG_HOME as it does now.

A shell usually expands "~", but a launcher or service file may pass it on literally, so I run the value through expand_user. That function probably throws when no home directory can be found, as get_home_directory is declared to do. I catch the exception and continue with the usual places, since creating a directory literally called "~" would be worse. A relative value stays relative to the working directory. Tests should pin down that the variable wins over APPDATA, that a value with or without a final slash gives the same path, that "~/bench" lands under the home directory, and that an empty value changes nothing.

@@ -140,6 +140,11 @@
 
 namespace {
 
+// Names the data directory itself, with no "druvex/" added, so that a second
+// setup can be kept apart from the usual one. A leading "~" is expanded here,
+// since a launcher or a service file may pass it on as it stands.
+constexpr char data_directory_variable[] = "DRUVEX_DATA_DIR";
+
 const char* nonempty_env(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
@@ -147,7 +152,16 @@
 
 std::string with_slash(std::string path) { return ensure_suffix(path, "/"); }
 
+// The first of these that is set: the variable above, $APPDATA/druvex/,
+// $XDG_CONFIG_HOME/druvex/; without any of them ~/.config/druvex/.
 std::string data_directory_base() {
+    if (const char* chosen = nonempty_env(data_directory_variable)) {
+        try {
+            return with_slash(expand_user(chosen));
+        } catch (const std::exception&) {
+            // "~" without a home directory: go on to the usual places
+        }
+    }
     if (const char* appdata = nonempty_env("APPDATA")) return with_slash(appdata) + "druvex/";
     if (const char* xdg = nonempty_env("XDG_CONFIG_HOME")) return with_slash(xdg) + "druvex/";
     try {
